A pooled read waits forever when its connection goes silent without closing, as when the database's host disappears from the network. The reader hangs, and so does everyone queued behind it on that connection. A connection that brings nothing for 30 seconds while answers are awaited should count as lost, so its reads fail as unavailable. This deliberately includes statements that stay silent that long.

The holder of a reading turn waits in `poll` with a timeout of `kLookAgainMs`, 1000 ms, takes the lock and goes round the loop. The result of `poll` is thrown away, so a timeout looks the same as arriving data. The comment on that constant gives the only reason for looking again: a sender may have found the connection lost. If the peer vanishes without closing the socket, no bytes arrive and no hangup is signalled, so the loop can keep waking once a second without ever concluding anything.

The holder is the right place to notice this, because it is the one waiting on the socket and it already wakes every second. I keep a small steady-clock timer for the turn, restart it whenever `poll` reports something, and treat the connection as lost when an empty look finds at least 30 seconds gone. `Lose` with `holdingTurn` true is already what the loop uses when reading answers fails, so the readers still out are failed and the connection is closed in the same way. Callers already deal with a lost connection as `StorageUnavailable`, and the next read opens it anew. I prefer this to asking the database to cancel first, since a cancel request has to reach the same host that has stopped responding, and it would probably block while the line's lock is held.

Take a connection that goes dark just after a read is sent. Today, after 40 seconds the holder has had about forty empty looks and is still waiting. With the limit, the first empty look at or after 30 seconds ends it, so the read fails by roughly 31 seconds with a message beginning "database: no answer for 30 s". A read whose answer comes after 20 seconds is unaffected, because `poll` reports the data well before the limit. A statement that sends nothing for 40 seconds used to return its rows and now fails. That is the price of a limit on silence, and 30 seconds should be generous for the short reads this server makes.

The limit measures silence, not the total length of a turn, so a large answer that keeps trickling in is never cut off. A reader handed the turn starts with a fresh timer, which is fair because a turn is probably handed on only after something has arrived. A read sent late onto a connection that is already silent fails along with the others, which is correct for a dead connection. If a sender has already set `line.lost`, the top of the loop closes the connection, so the new check leaves that case alone and does not call `Lose` a second time.

A test should put a relay between server and database that stops forwarding but keeps its sockets open, then check that two reads sharing a connection both fail with `StorageUnavailable` and that a later read succeeds once forwarding resumes. A second case should run a statement that sleeps for a few seconds, longer than one `poll` timeout, and check that it still returns its result. The comment on `kLookAgainMs` also has to mention the second reason for looking again.

@@ -19,8 +19,24 @@
 constexpr auto kCancelAgain = std::chrono::milliseconds(50);
 
 // The holder of a reading turn looks again this often while it waits on the socket, in case a
-// sender found the connection lost meanwhile; answers wake it at once.
+// sender found the connection lost meanwhile or it has been silent for too long; answers wake it at
+// once.
 constexpr int kLookAgainMs = 1000;
+
+// A connection that brings nothing for this long while its answers are waited for is taken for
+// lost: the database's host can go away without the socket ever being closed.
+constexpr auto kSilentAtMost = std::chrono::seconds(30);
+
+// How long the holder of a reading turn has had nothing from its connection.
+class Silence {
+ public:
+  void Heard() { since_ = Clock::now(); }
+  bool TooLong() const { return Clock::now() - since_ >= kSilentAtMost; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point since_ = Clock::now();
+};
 
 // The most reads out on one connection: the answers of so many pages and players always fit in the
 // socket's buffers.
@@ -277,6 +293,7 @@
   };
   Pending* next = nullptr;
   bool fromSocket = false;  // the first look is at what has come in already
+  Silence silence;
   for (;;) {
     if (line.lost) {
       // A sender found the connection lost while this turn waited on its socket; it is closed
@@ -319,9 +336,17 @@
     lock.unlock();
     wakeTold();
     pollfd wait{socket, POLLIN, 0};
-    ::poll(&wait, 1, kLookAgainMs);
+    const bool came = ::poll(&wait, 1, kLookAgainMs) > 0;
     fromSocket = true;
     lock.lock();
+    if (came) {
+      silence.Heard();
+    } else if (!line.lost && silence.TooLong()) {
+      // Every read out fails, this turn's own too if it still waits, and the turn then ends.
+      const std::string what =
+          "no answer for " + std::to_string(kSilentAtMost.count()) + " s";
+      Lose(line, what.c_str(), true);
+    }
   }
   lock.unlock();
   wakeTold();
